Several status fields in the inquiry results only repeat their codes in the description, for example "ok / error." or "ok / partial / error.", so a user cannot tell when each code is reported. The validation status also omits java_missing, although that value is allowed. Every status description should say in Bulgarian when each allowed value is reported, in the style that the catalogue and per-file statuses already use. Those two texts must stay exactly as they are. Field keys, captions, allowed values and their order must not change, since other code depends on them.

The status fields in these schemas fall into two groups. The catalogue status and the per-file VAT status have descriptions that explain their codes: "ok при успех; error при невъзможност за зареждане." and "ok когато файлът е намерен и парснат; липсва когато не е намерен." The other status fields only recite the codes. Debt payments, payment types, taxpayers and the monthly VAT files all pass "ok / error.", the overall status of the file parse says "ok / partial / error.", and the validation status says "ok / invalid / unavailable / error."

That second style gives a reader nothing that the list of allowed values does not already give. The codes in those fields are English identifiers, while the descriptions are Bulgarian display text, so the description is the natural place to say what a code means. The gap matters most where there are more than two outcomes, because the difference between invalid, unavailable and error is not obvious from the words alone.

The validation status also shows why this drifts. Its value list is ok, invalid, unavailable, error and java_missing, but its description stops after error. The comment above the function says that java_missing is reported when no Java runtime is found, so this is a real outcome that a user can meet, and the text beside it does not mention it. The cause is that the values and the description are two separate literals, and nothing ties one to the other.

I could simply rewrite the six weak strings by hand. That would fix the wording today but leave the same two literals side by side, and the next added value could be forgotten in the same way. Instead I want one table per status field, where each entry holds a value and the text that says when it is reported. Both the description and the list of allowed values then come from that table.

The existing good descriptions already suggest the format: the value, a space, the explanation, with "; " between entries and a full stop at the end. A small helper, explainedStatus, can assemble exactly that and pass the result to enumField. Because the format matches, the catalogue and per-file statuses can go through the same helper and still produce the text they have now. For the catalogue, the pairs ok with "при успех" and error with "при невъзможност за зареждане" join into the same sentence, character for character.

The helper fixes the key "status", because every field it serves uses that key, and takes the caption as a parameter. The caption has to vary: the shared ok/error fields and the per-file field say "Статус", the overall parse status says "Общ статус", and the validation status says "Резултат". All three captions stay as they are.

okErrorStatus stays as the short form for the two-outcome schemas, but it now takes one explanation for ok and one for error instead of a finished description. It lives in the unnamed namespace, so the change of its parameters cannot reach another file. Both parameters are strings, so swapping them would compile; I name them okMeaning and errorMeaning and keep the order of the values to make that mistake less likely.

Order needs care. enumField uses the first value as the demo value, and the comment on the validation schema says that java_missing stands last so that the demo status stays ok. The helper therefore walks the table from front to back and appends each value as it goes, without sorting. For the validation status, the resulting list is still ok, invalid, unavailable, error, java_missing.

Taking the payment types schema as an example, its status description today is "ok / error." With the new table it becomes "ok при успешно зареден списък; error при неуспешно зареждане, с причина в полето error.", and its allowed values are still ok and error. The pointer to the error field is justified, because the same schema has an error field whose description is "При status=error."

For the validation status, the present text is "ok / invalid / unavailable / error." The new text begins "ok когато валидаторът не открие грешки; invalid когато валидаторът открие грешки;" and ends with "java_missing когато не е намерена Java среда." The unavailable entry refers the reader to the message field, which already says that it explains the reason in that case. The five allowed values themselves are the same before and after.

I keep the wording for partial and for the parse error deliberately modest. The schema does not state the exact rule that separates ok, partial and error for the three VAT files; the inquiry that fills in the result probably decides it. So partial says that the files were partly processed and error says that processing failed, without claiming how many files must be present. Likewise, I do not promise that the error field is filled in for every failed parse, since that field is described as a list of parser errors.

An explanation must not end with its own full stop, because the helper adds one after the last entry, and it should not contain a semicolon, because that would read as the start of another value. The comments on the new struct and helper state these expectations. An empty table would give a description of just a full stop, but every table here is a fixed literal with at least two entries, so I do not add a branch for it.

The inquiries return these schemas directly, and the fuzz target assigns them in turn, so the public functions keep their names and their empty parameter lists. What a consumer notices is six longer description strings. If a stored expectation somewhere compares descriptions word for word, it would have to follow, which still has to be checked; a check on keys, types or allowed values is unaffected. The schema is built afresh on each call, and a few short string concatenations add no meaningful cost to that.

A test should pin down two things. First, for each status field, every entry in enumValues should occur in the description, which fails for java_missing today. Second, the catalogue and per-file descriptions should equal their present texts exactly, and the first allowed value should be ok in each status field. Comparing the whole validation value list in order would also protect the demo value from a later reshuffle of the table.

@@ -19,11 +19,41 @@
 
 namespace {
 
-// A status field limited to ok and error, in that order; only the description differs between the
-// schemas that call this. Schemas with more outcomes, such as the VAT parse and validation ones,
-// call enumField directly with their own value lists.
-SchemaField okErrorStatus(std::string description) {
-    return enumField("status", "Статус", std::move(description), {"ok", "error"});
+// One allowed value of a status field and the Bulgarian text that says when it is reported. The
+// meaning continues the value in a sentence, e.g. "ok" + "при успех", and carries no closing full
+// stop and no semicolon, because explainedStatus adds both.
+struct StatusValue {
+    std::string value;
+    std::string meaning;
+};
+
+// A status field whose description and allowed values come from the same table, so that a value
+// cannot be allowed without being explained. The description reads
+// "ok при успех; error при неуспех.". The table order is kept, since enumField takes the first
+// value as the demo value.
+SchemaField explainedStatus(std::string label, const std::vector<StatusValue>& table) {
+    std::string description;
+    std::vector<std::string> values;
+    values.reserve(table.size());
+    for (const StatusValue& entry : table) {
+        if (!description.empty()) {
+            description += "; ";
+        }
+        description += entry.value;
+        description += " ";
+        description += entry.meaning;
+        values.push_back(entry.value);
+    }
+    description += ".";
+    return enumField("status", std::move(label), std::move(description), std::move(values));
+}
+
+// A status field limited to ok and error, in that order; only the two meanings differ between the
+// schemas that call this. Schemas with other outcomes, such as the VAT parse and validation ones,
+// call explainedStatus directly with their own tables.
+SchemaField okErrorStatus(std::string okMeaning, std::string errorMeaning) {
+    return explainedStatus("Статус",
+                           {{"ok", std::move(okMeaning)}, {"error", std::move(errorMeaning)}});
 }
 
 // An "error" String field with the flag argument set to true. napCatalogResultSchema spells out
@@ -70,7 +100,8 @@
                                 "Тип плащане; празно за чисти задължения."),
                     schemaField("datePayment", "Дата плащане", FieldType::Date, true,
                                 "Дата на плащането (ако има)."))),
-            okErrorStatus("ok / error."),
+            okErrorStatus("при успешно извлечени записи",
+                          "при неуспешна справка, с причина в полето error"),
             schemaField("rowCount", "Брой записи", FieldType::Integer, false, "Брой върнати записи."),
             schemaField("year", "Година", FieldType::Integer, false, "Запитваната година."),
             schemaField("type", "Тип задължение", FieldType::String, false, "TYPE филтър ('0' = всички)."),
@@ -92,7 +123,8 @@
                         schemaField("code", "Код", FieldType::String, true, "Кратък код, ако е наличен."),
                         schemaField("groupId", "Група", FieldType::String, true,
                                     "Идентификатор / име на категорията към която принадлежи."))),
-                okErrorStatus("ok / error."),
+                okErrorStatus("при успешно зареден списък",
+                              "при неуспешно зареждане, с причина в полето error"),
                 schemaField("rowCount", "Брой записи", FieldType::Integer, false,
                             "Колко типа е върнал порталът."),
                 errorText("При status=error."))};
@@ -118,7 +150,7 @@
                                                       "Идентификатор на услугата (за директен deep-link)."),
                                           schemaField("systemId", "systemId", FieldType::String, true,
                                                       "Идентификатор на системата (PLS / REST)."))),
-                      okErrorStatus("ok при успех; error при невъзможност за зареждане."),
+                      okErrorStatus("при успех", "при невъзможност за зареждане"),
                       schemaField("totalLinks", "Брой записи общо", FieldType::Integer, false,
                                   "Колко линка има в портала преди филтрирането."),
                       schemaField("matchedLinks", "Брой след филтър", FieldType::Integer, false,
@@ -151,7 +183,8 @@
                                                 "Текст на пълномощното, ако е приложимо."),
                                     schemaField("active", "Активен", FieldType::String, false,
                                                 "да / не — стринг за съвместимост със стария вид."))),
-                okErrorStatus("ok / error."),
+                okErrorStatus("при успешно зареден списък на ЗЛ",
+                              "при неуспешно зареждане, с причина в полето error"),
                 schemaField("count", "Брой ЗЛ", FieldType::Integer, false, "Брой върнати задължени лица."),
                 errorText("При status=error."))};
 }
@@ -167,12 +200,15 @@
                       "VatFileSummary",
                       fieldList(schemaField("file", "Файл", FieldType::String, false,
                                             "DEKLAR.TXT / POKUPKI.TXT / PRODAGBI.TXT."),
-                                enumField("status", "Статус",
-                                          "ok когато файлът е намерен и парснат; липсва когато не е намерен.",
-                                          {"ok", "липсва"}),
+                                explainedStatus("Статус",
+                                                {{"ok", "когато файлът е намерен и парснат"},
+                                                 {"липсва", "когато не е намерен"}}),
                                 schemaField("count", "Записи", FieldType::String, true,
                                             "Брой записи; тире (—) при липсващ файл."))),
-            enumField("status", "Общ статус", "ok / partial / error.", {"ok", "partial", "error"}),
+            explainedStatus("Общ статус",
+                            {{"ok", "при успешно обработени файлове"},
+                             {"partial", "при частично обработени файлове"},
+                             {"error", "при неуспешна обработка"}}),
             schemaField("error", "Грешки", FieldType::String, true,
                         "Списък на грешки от парсера, разделени с ' ; '."),
             schemaField("directory", "Папка", FieldType::String, false,
@@ -208,7 +244,9 @@
                                                 "Парснат JSON на продажбите."),
                                     schemaField("vies", "VIES.TXT (JSON)", FieldType::String, true,
                                                 "Парснат JSON на VIES, ако файлът присъства."))),
-                okErrorStatus("ok / error."), errorText("При status=error."))};
+                okErrorStatus("при успешна справка за месеца",
+                              "при неуспешна справка, с причина в полето error"),
+                errorText("При status=error."))};
 }
 
 // "java_missing" is listed too: the inquiry reports it when no Java runtime is
@@ -225,8 +263,14 @@
                                                       "preflight / auth / bootstrap / validator."),
                                           schemaField("message", "Съобщение", FieldType::String, false,
                                                       "Текст на грешката или потвърждение."))),
-                      enumField("status", "Резултат", "ok / invalid / unavailable / error.",
-                                {"ok", "invalid", "unavailable", "error", "java_missing"}),
+                      explainedStatus("Резултат",
+                                      {{"ok", "когато валидаторът не открие грешки"},
+                                       {"invalid", "когато валидаторът открие грешки"},
+                                       {"unavailable",
+                                        "когато валидаторът не може да се използва, с обяснение в "
+                                        "полето message"},
+                                       {"error", "при неуспешно изпълнение на проверката"},
+                                       {"java_missing", "когато не е намерена Java среда"}}),
                       schemaField("errorCount", "Брой грешки", FieldType::Integer, false,
                                   "Брой validator-грешки (0 при ok)."),
                       schemaField("message", "Бележка", FieldType::String, true,
